The Layer II tables in this file depend on each other by hand. A quantiser class has to agree with its own step count, a row has to list as many classes as its allocation field has values, and the runs of a table have to add up to its subband limit. A slip in any of these compiles today and yields wrong bit costs or allocation values that silently select class 0. Please make the build fail when these numbers disagree. The four allocation tables and the results of the existing functions must stay as they are.

The numbers here are tied together in three ways, and only comments state the ties. Each entry of kQuantiserClassTable has to be consistent in itself, each SubbandRow has to suit its nbal, and the runs given to MakeTable have to cover the subbands up to subbandLimit. Nothing enforces any of this at present, so a mistyped digit gets through the compiler and shows up, if at all, as a bad stream.

A short row shows the problem well. kTopRowsAb has nbal 2 and the classes 0, 1 and 16. If it listed only 0 and 1, the present loop over row->classes would store allocations 1 and 2 and then stop. Allocation 3 would keep the zeros from the value-initialised table, so ClassOf would give class 0 for it and its cached cost would be 0. That is a valid-looking answer for what should be the finest allocation of the subband.

The class table has the same weakness. Class 0 has 3 steps, is grouped and has 5 code bits, so SampleBits gives 12 * 5 = 60. If the 5 became a 4, SampleBits would give 48, although the 27 combinations of three samples do not fit in the 16 codewords of 4 bits. The runs are no safer: the first table uses 3 + 8 + 12 + 4 = 27, and if the last count were 3, subband 26 would keep nbal 0 while subbandLimit still said 27.

All of these numbers are constants, so the best time to check them is during compilation. A check at run time inside Layer2AllocationTable would need some way to report failure, which a function returning a reference does not have, and it would fire in the user's process rather than in the maintainer's build. Unit tests can cover the same ground, but they pick out particular entries and do not protect someone who edits a row and only builds. A static_assert beside the data covers both points and costs nothing at run time.

For that, the data has to be usable in constant expressions. kQuantiserClassTable becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other translation units that read it through ClassOf continue to link. Its values do not change.

SampleBits is the one obstacle. It is a member that the header declares without constexpr, and it goes through ClassOf, which is not constexpr either, so MakeTable cannot call it in a constant expression. I move the arithmetic into a constexpr helper, ClassBits, that takes a QuantiserClass. SampleBits then returns ClassBits(ClassOf(sb, allocation)), and MakeTable uses the same helper for the cached entry. One formula still feeds both, so the cached costs and the computed ones cannot drift apart. It also removes the rule that the class must be stored before its cost is computed.

The check of one class recomputes what the comment above the table describes. It finds n as the smallest number of bits with 2^n greater than steps, compares a with steps / 2^n and b with a - 1, and compares half with 2^(n - 1). For class 0 this gives n = 2, a = 0.75, b = -0.25 and half = 2, which matches the entry. The code width must be the smallest that holds the number of codes, where that number is steps cubed for a grouped class and steps otherwise. Class 0 has 27 codes, which is at most 32 and more than 16, so 5 bits pass and 4 bits fail.

The comparison of a and b needs a tolerance, because the table rounds to nine decimals from 1023 steps on. The rounding error is at most half a unit in the ninth decimal, and 1023 / 1024 = 0.9990234375 sits exactly on that half. A limit of 5e-10 would therefore be at the mercy of floating-point noise, so I use 1e-9. I compare b with the exact a - 1 and not with the rounded column a, since two rounded values can differ by a whole unit. std::abs is not constexpr in this version of the language, hence a small helper that tests both signs.

The loop over the classes also requires the cost to rise from one class to the next. The bit allocation code takes the cost of allocation a + 1 and subtracts the cost of a, so an inversion would make a finer step look free or even negative. The present order starts with 60, 84 and 108 bits and satisfies this.

For the rows I replace the std::initializer_list member with a std::array of 15 ints. An initializer_list inside a constexpr object refers to a separate backing array, and I do not want to rely on every compiler accepting reads from it in a later constant expression. The row literals keep their spelling, and unlisted entries become 0. The number of classes in use then follows from nbal as 2^nbal - 1, so MakeTable loops over that count instead of over whatever the list happens to hold.

With zero-filled entries, the row check has to notice a short row. It demands that the classes within the field's range lie in 0..16 and strictly ascend, and a trailing 0 after a larger class breaks the ascent. With the shortened kTopRowsAb, the third entry is 0, which is not greater than 1, so the assertion fails. Entries past the field's range must be 0, which catches a nonzero class that the field cannot select. A row with more than 15 classes does not fit the array and is rejected by the compiler directly.

MakeTable itself becomes constexpr, and its body needs little beyond the inner loop. The four tables move out of the function-local static into a constexpr array in the unnamed namespace. A check on each finished table requires nbal to be nonzero exactly below subbandLimit. With a last count of 3 in the first table, nbal[26] is 0 although 26 is below 27, and the build stops. Runs that go past the 32 subbands index outside the array during constant evaluation, which is a compile error as well.

For callers nothing changes. Layer2AllocationTable still returns a reference to an object with static storage, which matters because the encoder keeps that address in its layout. The first call no longer builds anything, and the comment that describes construction on the first call has to say so. The number still has to be 0..3 and is still not checked, because it is a runtime argument and not part of the table data. The file's opening comment also names SampleBits as the source of the costs and needs to name ClassBits instead.

The existing tests that look up classes by subband and allocation should hold unchanged, for example 7 steps for subband 0, allocation 2 of table 0, since that row's second class is 2. A useful test at run time would compare sampleBits with SampleBits for each coded allocation, which pins the shared formula. The new checks need no test of their own, because a successful build already shows that the present numbers pass them. To see one fail, it is enough to alter a single digit locally and compile.

@@ -2,8 +2,8 @@
  * Supplies the constant numbers behind Layer II quantising and builds the four allocation tables
  * from compact rows. MakeTable expands runs of like subbands into per-subband entries, each
  * holding a class number that ClassOf looks up in kQuantiserClassTable. Bit costs follow from the
- * class through SampleBits and are cached beside it, so class order, row contents and cached costs
- * depend on one another.
+ * class through ClassBits and are cached beside it, so class order, row contents and cached costs
+ * depend on one another. The compiler builds the tables, and static_asserts check that they agree.
  */
 #include "mpegaudio/layer2_tables.h"
 
@@ -61,7 +61,7 @@
 // With n bits for one sample code, a is steps / 2^n and b is a - 1, rounded to nine decimals from
 // 1023 steps on. For 3 steps n is 2, giving 0.75, -0.25 and half 2; the 5 bits are for a group, as
 // 3 * 3 * 3 = 27 combinations fit in 32. The rows' positions are the class numbers used below.
-const std::array<QuantiserClass, kQuantiserClasses> kQuantiserClassTable = {{
+constexpr std::array<QuantiserClass, kQuantiserClasses> kQuantiserClassTable = {{
     {3, true, 5, 0.75, -0.25, 2},
     {5, true, 7, 0.625, -0.375, 4},
     {7, false, 3, 0.875, -0.125, 4},
@@ -86,11 +86,46 @@
     49.89, 55.93, 61.96, 67.98, 74.01, 80.03, 86.05, 92.01, 98.01,
 };
 
+namespace {
+
 // The 36 samples make 12 groups of three: class 0 costs 12 * 5 = 60 bits, class 2 costs 36 * 3 =
-// 108. Allocation must not be 0, whose zeroed entry would read as class 0.
+// 108.
+constexpr int ClassBits(const QuantiserClass& quantiser) {
+    return quantiser.grouped ? 12 * quantiser.codeBits : 36 * quantiser.codeBits;
+}
+
+// Nine decimals leave an error of up to 5e-10, so the limit is twice that.
+constexpr bool IsNear(double value, double exact) {
+    return value - exact < 1e-9 && exact - value < 1e-9;
+}
+
+// Whether a, b, half and codeBits are what the steps and the grouping of the class call for.
+constexpr bool IsConsistentClass(const QuantiserClass& quantiser) {
+    int n = 1;
+    while ((1 << n) <= quantiser.steps) ++n;
+    const double a = static_cast<double>(quantiser.steps) / (1 << n);
+    if (!IsNear(quantiser.a, a) || !IsNear(quantiser.b, a - 1.0)) return false;
+    if (quantiser.half != (std::uint32_t{1} << (n - 1))) return false;
+    const int steps = quantiser.steps;
+    const int codes = quantiser.grouped ? steps * steps * steps : steps;
+    return codes <= (1 << quantiser.codeBits) && codes > (1 << (quantiser.codeBits - 1));
+}
+
+// Bit allocation pays the difference between neighbouring costs, so the costs have to rise.
+constexpr bool AreClassesConsistent() {
+    for (int q = 0; q < kQuantiserClasses; ++q) {
+        if (!IsConsistentClass(kQuantiserClassTable[q])) return false;
+        if (q > 0 && ClassBits(kQuantiserClassTable[q]) <= ClassBits(kQuantiserClassTable[q - 1])) return false;
+    }
+    return true;
+}
+static_assert(AreClassesConsistent(), "a quantiser class disagrees with its steps or its neighbour");
+
+}  // namespace
+
+// Allocation must not be 0, whose zeroed entry would read as class 0.
 int AllocationTable::SampleBits(int sb, int allocation) const {
-    const QuantiserClass& quantiser = ClassOf(sb, allocation);
-    return quantiser.grouped ? 12 * quantiser.codeBits : 36 * quantiser.codeBits;
+    return ClassBits(ClassOf(sb, allocation));
 }
 
 namespace {
@@ -98,51 +133,84 @@
 // A row needs 2^nbal - 1 classes, one for each nonzero field value: 15, 7 or 3.
 struct SubbandRow {
     int nbal;
-    std::initializer_list<int> classes;  // classes of allocation values 1, 2, ...
+    std::array<int, 15> classes;  // classes of allocation values 1, 2, ...; 0 where unlisted
 };
 
 // Rows of the standard's allocation tables, by the classes each allocation value selects.
-const SubbandRow kLowRowsAb = {4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-const SubbandRow kMidRowsAb = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};
-const SubbandRow kHighRowsAb = {3, {0, 1, 2, 3, 4, 5, 16}};
-const SubbandRow kTopRowsAb = {2, {0, 1, 16}};
-const SubbandRow kLowRowsCd = {4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
-const SubbandRow kHighRowsCd = {3, {0, 1, 3, 4, 5, 6, 7}};
+constexpr SubbandRow kLowRowsAb = {4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr SubbandRow kMidRowsAb = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};
+constexpr SubbandRow kHighRowsAb = {3, {0, 1, 2, 3, 4, 5, 16}};
+constexpr SubbandRow kTopRowsAb = {2, {0, 1, 16}};
+constexpr SubbandRow kLowRowsCd = {4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr SubbandRow kHighRowsCd = {3, {0, 1, 3, 4, 5, 6, 7}};
+
+constexpr int ClassCount(const SubbandRow& row) {
+    return (1 << row.nbal) - 1;
+}
+
+// Whether the classes in use exist and ascend, with nothing listed past them. A row that is too
+// short fails as well, because its unlisted 0 breaks the ascent.
+constexpr bool IsConsistentRow(const SubbandRow& row) {
+    const int size = static_cast<int>(row.classes.size());
+    for (int i = 0; i < size; ++i) {
+        const int q = row.classes[i];
+        if (i >= ClassCount(row)) {
+            if (q != 0) return false;
+        } else if (q < 0 || q >= kQuantiserClasses || (i > 0 && q <= row.classes[i - 1])) {
+            return false;
+        }
+    }
+    return ClassCount(row) <= size;
+}
+static_assert(IsConsistentRow(kLowRowsAb) && IsConsistentRow(kMidRowsAb) && IsConsistentRow(kHighRowsAb) &&
+                  IsConsistentRow(kTopRowsAb) && IsConsistentRow(kLowRowsCd) && IsConsistentRow(kHighRowsCd),
+              "a row's classes do not suit its nbal");
 
 // Runs fill subbands upward from 0, so their counts must add up to subbandLimit, as in 3 + 8 + 12
 // + 4 = 27. Subbands past the last run keep nbal 0.
-AllocationTable MakeTable(int subbandLimit, std::initializer_list<std::pair<int, const SubbandRow*>> runs) {
+constexpr AllocationTable MakeTable(int subbandLimit,
+                                    std::initializer_list<std::pair<int, const SubbandRow*>> runs) {
     AllocationTable table{};
     table.subbandLimit = subbandLimit;
     int sb = 0;
     for (const auto& [count, row] : runs) {
         for (int i = 0; i < count; ++i, ++sb) {
             table.nbal[sb] = row->nbal;
-            int allocation = 1;
-            for (int q : row->classes) {
+            for (int allocation = 1; allocation <= ClassCount(*row); ++allocation) {
+                const int q = row->classes[allocation - 1];
                 table.quantiserClass[sb][allocation] = static_cast<std::int8_t>(q);
-                // The class must be stored first, since SampleBits reads it back through ClassOf.
                 // The largest cost, 36 * 16 = 576, fits the 16-bit entry.
-                table.sampleBits[sb][allocation] = static_cast<std::int16_t>(table.SampleBits(sb, allocation));
-                ++allocation;
+                table.sampleBits[sb][allocation] = static_cast<std::int16_t>(ClassBits(kQuantiserClassTable[q]));
             }
         }
     }
     return table;
 }
 
+constexpr std::array<AllocationTable, 4> kAllocationTables = {
+    MakeTable(27, {{3, &kLowRowsAb}, {8, &kMidRowsAb}, {12, &kHighRowsAb}, {4, &kTopRowsAb}}),
+    MakeTable(30, {{3, &kLowRowsAb}, {8, &kMidRowsAb}, {12, &kHighRowsAb}, {7, &kTopRowsAb}}),
+    MakeTable(8, {{2, &kLowRowsCd}, {6, &kHighRowsCd}}),
+    MakeTable(12, {{2, &kLowRowsCd}, {10, &kHighRowsCd}}),
+};
+
+// Whether the runs covered the subbands below the limit and no others.
+constexpr bool FillsToLimit(const AllocationTable& table) {
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        if ((table.nbal[sb] != 0) != (sb < table.subbandLimit)) return false;
+    }
+    return table.subbandLimit <= kSubbands;
+}
+static_assert(FillsToLimit(kAllocationTables[0]) && FillsToLimit(kAllocationTables[1]) &&
+                  FillsToLimit(kAllocationTables[2]) && FillsToLimit(kAllocationTables[3]),
+              "the runs of a table do not add up to its subbandLimit");
+
 }  // namespace
 
-// The tables are built once, on the first call, and live until the program ends, so a FrameLayout
-// may keep a pointer to one. The number must be 0..3.
+// The tables are compile-time constants that live until the program ends, so a FrameLayout may
+// keep a pointer to one. The number must be 0..3.
 const AllocationTable& Layer2AllocationTable(int number) {
-    static const std::array<AllocationTable, 4> tables = {
-        MakeTable(27, {{3, &kLowRowsAb}, {8, &kMidRowsAb}, {12, &kHighRowsAb}, {4, &kTopRowsAb}}),
-        MakeTable(30, {{3, &kLowRowsAb}, {8, &kMidRowsAb}, {12, &kHighRowsAb}, {7, &kTopRowsAb}}),
-        MakeTable(8, {{2, &kLowRowsCd}, {6, &kHighRowsCd}}),
-        MakeTable(12, {{2, &kLowRowsCd}, {10, &kHighRowsCd}}),
-    };
-    return tables[static_cast<std::size_t>(number)];
+    return kAllocationTables[static_cast<std::size_t>(number)];
 }
 
 }  // namespace vantorm
